When `--report` is redirected to a file, the person at the terminal learns almost nothing about the result. There is no count of how many files match, differ or exist on one side only, and no hint that `--show` kept files out of the report. If the report cannot be written, the program ends with status 2 and gives no reason.

After the report, please give a short summary on standard error when it is a terminal, and always state why writing failed. The report text and exit statuses must stay as they are, and scripts capturing standard error should not receive the summary.

`RunReportMode` knows a good deal about the comparison by the time it returns, but passes on very little of it. It writes the lines, works out `allMatch` from the file rows in the display list, adds up unreadable folders and failed rows, and reduces all of that to 0, 1 or 2. Someone who sends standard output to a file has to open the file, or inspect the exit status, to learn how the two folders compare.

The exit status is also narrower than it looks. The `allMatch` loop walks `list.Items`, which holds the shown rows. If the display filter shows matching files only, the status can be 0 while differing files sit in the tree unmentioned. I don't want to change that rule, because scripts may depend on it, but a person should be told that files were left out of the report.

The second gap is the write failure. `WriteLines` returns a `bool`, and a false value makes the function return 2 without any message from these lines. The reason is in `errno` when `std::fwrite` or `std::fflush` fails, but nothing here keeps it. A full disk and a closed output therefore look the same to the user.

Both gaps have the same cause: the outcome is known here and never told. I want to gather it in one small structure, `TOutcome`, that serves both the summary and the exit status. `FailedRows` already walks the whole tree to produce a single number, so the natural step is to turn it into `CountRows`, which makes the same walk and fills in the other counts as well.

Counting from the display list would be less code, since that loop already exists, but it would miss exactly the rows the filter hides. The tree holds shown and hidden rows alike, as the comment on `FailedRows` says. A file row's `DisplayIndex` is -1 when it is not shown, so the same walk can count the files left out. That has to happen while the list is still filled, and the counting comes before `tree.AttachList(nullptr)`.

Each file row should land in exactly one category, so that the parts add up to the total. A pair whose contents could not be compared carries `ContentsFailed` and has the status `psMismatch`. Calling it different would claim something the program did not establish, so I test that flag first and count the row as not compared. The remaining rows go by `Status`: `psMatch`, `psLeftOnly`, `psRightOnly`, and anything else is different. A pair counts as one file, not two.

Folder rows are walked into but not counted as files. `FailedRows` checks `ContentsFailed` on them as well, while `CountRows` checks it on file rows only. Folder pairs never differ under the folder criteria, and a pair whose contents test fails does count as differing, so the flag belongs to file rows and the condition for status 2 stays the same.

The summary must not disturb scripts. Standard error already carries lines such as those from `ReportUnreadable`, and a caller may treat any text there as a sign of trouble. I therefore print the summary only when `isatty(STDERR_FILENO)` is true; `unistd.h` is probably included already, which still has to be checked at compile time. A new command-line switch would be the other route, but `THeadlessOptions` belongs to another header, and a person at a terminal would have to know about the switch first. The write failure is different: it is trouble, so its message appears whether or not standard error is a terminal.

For the wording I leave out categories with a count of zero. Take a tree with five matching pairs, two differing pairs and one file found only on the left, with every row shown. The present lines print nothing about these numbers and return 1. The new lines still return 1, and on a terminal they add "8 files: 5 matching, 2 different, 1 only on the left". If the filter hides the five matching pairs, a second line reads "5 files left out of the report".

Two empty folders give "0 files" with no colon and no parts, and the status stays 0. A count of one takes the singular, so one unreadable folder reads "1 folder could not be read or named". That line matters for reading the others: when a folder cannot be read on one side, its files on the other side probably appear as one-sided, and the reader should see that the counts rest on incomplete listings.

For the write failure I make `WriteLines` return 0 or an error number. The first error has to be saved at once, because a later library call may change `errno`. The final `std::fflush` still runs every time, as it does now, and its error counts only when no earlier one is held. A small helper substitutes `EIO` if `errno` happens to be 0, since a failure must never be mistaken for the 0 that means success. With a full disk, the present lines return 2 silently; the new ones return 2 after "Cannot write report: " and the system's text for `ENOSPC`.

The order of output matters when both streams go to the same terminal. `WriteLines` flushes standard output before it returns, so the report is complete before anything that follows. The write message comes directly after that, then the lines for unreadable folders, and the summary last, where it is easiest to find. A failed write does not suppress the summary, because the comparison itself still took place.

The cost is small. The tree is already walked once for failed rows, and the new walk replaces that one while doing a few more integer increments per row. The `allMatch` loop stays untouched, so statuses 0 and 1 are decided exactly as before. Status 2 still depends on the same three conditions: a failed write, an unreadable or unnameable folder, or contents that could not be compared.

Tests should pin down the separation first. With standard error captured through a pipe, a successful run must add no summary, and the report and status must be unchanged. With a pseudo-terminal on standard error, one tree holding a matching pair, a differing pair and a file on each side should give four counts of one and a total of four. A run under `--show matching` should add the line about files left out, and output to a device that refuses writes should give status 2 with the write message.

@@ -1,6 +1,6 @@
 // duovex [--rules NAME] [--filter MASK]... [--show MODE] [--hidden] --report LEFT RIGHT: compares
 // the two folders with every folder expanded and writes the folder report's text form to standard
-// output.
+// output. When standard error is a terminal, a summary of the comparison follows there.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "app/HeadlessModes.h"
 #include "app/StartUp.h"
@@ -45,15 +46,23 @@
   return sfAnyFiles;
 }
 
+// The errno of the call that just failed; never 0, which would read as success.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
 // The lines to standard output in pieces of about a megabyte: a report of many rows would
-// otherwise go out in thousands of small writes.
-bool WriteLines(const TStringList& lines) {
+// otherwise go out in thousands of small writes. Answers 0, or the errno of the first write
+// that failed.
+int WriteLines(const TStringList& lines) {
   constexpr size_t piece = 1 << 20;
   std::string out;
   out.reserve(piece + 4096);
-  bool ok = true;
+  int error = 0;
   auto flush = [&] {
-    if (ok && !out.empty()) ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    if (error == 0 && !out.empty() &&
+        std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
+      error = LastError();
     out.clear();
   };
   for (const std::string& line : lines.Lines) {
@@ -63,7 +72,8 @@
     if (out.size() >= piece) flush();
   }
   flush();
-  return std::fflush(stdout) == 0 && ok;
+  if (std::fflush(stdout) != 0 && error == 0) error = LastError();
+  return error;
 }
 
 // Writes a line on standard error for each folder below folder that could not be read, and for
@@ -85,14 +95,81 @@
   return count;
 }
 
-// The rows below row whose contents could not be compared, shown or not.
-int FailedRows(const TFolderCompare& row) {
-  int count = 0;
+// How the comparison went, for the summary and the exit status. A pair counts as one file, in
+// one of the first five counts.
+struct TOutcome {
+  int Matching = 0;
+  int Different = 0;
+  int NotCompared = 0;  // pairs whose contents could not be compared
+  int LeftOnly = 0;
+  int RightOnly = 0;
+  int NotShown = 0;    // those of the files above that the report leaves out
+  int Unreadable = 0;  // folders of either side that could not be read or named
+};
+
+// Counts the file rows below row, shown or not.
+void CountRows(const TFolderCompare& row, TOutcome& outcome) {
   for (const auto& child : row.Children) {
-    if (child->ContentsFailed) ++count;
-    if (child->IsFolderRow()) count += FailedRows(static_cast<const TFolderCompare&>(*child));
-  }
-  return count;
+    if (child->IsFolderRow()) {
+      CountRows(static_cast<const TFolderCompare&>(*child), outcome);
+      continue;
+    }
+    if (child->DisplayIndex < 0) ++outcome.NotShown;
+    // Such a pair has the status of a mismatch, though no difference was found.
+    if (child->ContentsFailed) {
+      ++outcome.NotCompared;
+      continue;
+    }
+    switch (child->Status) {
+      case psMatch:
+        ++outcome.Matching;
+        break;
+      case psLeftOnly:
+        ++outcome.LeftOnly;
+        break;
+      case psRightOnly:
+        ++outcome.RightOnly;
+        break;
+      default:
+        ++outcome.Different;
+        break;
+    }
+  }
+}
+
+// "1 file", "3 files".
+std::string Counted(int count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Appends "count what" to the parts, after a comma when it is not the first; nothing for 0.
+void AddPart(std::string& parts, int count, const char* what) {
+  if (count == 0) return;
+  if (!parts.empty()) parts += ", ";
+  parts += std::to_string(count) + ' ' + what;
+}
+
+// The summary: a line of file counts, then a line each for files left out and folders in trouble
+// where there are any.
+std::string OutcomeText(const TOutcome& outcome) {
+  std::string parts;
+  AddPart(parts, outcome.Matching, "matching");
+  AddPart(parts, outcome.Different, "different");
+  AddPart(parts, outcome.NotCompared, "not compared");
+  AddPart(parts, outcome.LeftOnly, "only on the left");
+  AddPart(parts, outcome.RightOnly, "only on the right");
+  const int files = outcome.Matching + outcome.Different + outcome.NotCompared +
+                    outcome.LeftOnly + outcome.RightOnly;
+  std::string text = Counted(files, "file");
+  if (!parts.empty()) text += ": " + parts;
+  text += '\n';
+  if (outcome.NotShown > 0)
+    text += Counted(outcome.NotShown, "file") + " left out of the report\n";
+  if (outcome.Unreadable > 0)
+    text += Counted(outcome.Unreadable, "folder") + " could not be read or named\n";
+  return text;
 }
 
 }  // namespace
@@ -139,18 +216,24 @@
 
   TStringList lines;
   FolderReportLines(list, left, right, session.Filters, DateTimeText(std::time(nullptr)), lines);
-  bool written = WriteLines(lines);
+  int writeError = WriteLines(lines);
+  if (writeError != 0)
+    std::fprintf(stderr, "Cannot write report: %s\n", std::strerror(writeError));
   bool allMatch = true;
   for (const TDisplayItem& item : list.Items)
     if (!item.Row->IsFolderRow() && item.Row->Status != psMatch) allMatch = false;
+  TOutcome outcome;
+  CountRows(*tree.Root, outcome);
   // What could not be read or named was not compared, or cannot be looked at by name: trouble,
   // as for diff -r.
-  int unreadable = ReportUnreadable(tree.LeftBase()) + ReportUnreadable(tree.RightBase());
-  int failed = FailedRows(*tree.Root);
+  outcome.Unreadable = ReportUnreadable(tree.LeftBase()) + ReportUnreadable(tree.RightBase());
+  // The summary is for a person at a terminal: a script that captures standard error finds
+  // only trouble there.
+  if (isatty(STDERR_FILENO)) std::fputs(OutcomeText(outcome).c_str(), stderr);
   // The tree stays as it is: the program ends after the report, and freeing a large tree entry
   // by entry takes longer than the report's writing.
   tree.AttachList(nullptr);
-  if (!written || unreadable > 0 || failed > 0) return 2;
+  if (writeError != 0 || outcome.Unreadable > 0 || outcome.NotCompared > 0) return 2;
   return allMatch ? 0 : 1;
 }
 
